The tests of how a psyche wrapper's life ends mostly check processes and files, and hardly check whether the agent is still of use. A psyche that is revived, started again or replaced after a kill could stay silent and they would still pass. Please have them show that it answers messages after the spine's revival, after a stop and a new start, and after `start` or `revive` follows a kill. Also cover a message sent while polls are failing, and a wrapper that is stopped or finds its perch offline during such an outage, which must not count as a crash.

What these tests protect is an agent that goes on working, yet most of them stop one step short of that. The crash test ends once the Self holds a row starting with `PSYCHE_REVIVED: t-psyche `. The killed-wrapper test ends its `start` and `revive` roads at `child.gone()`. Neither one asks the new wrapper to do anything.

That leaves room for a plausible regression. Suppose `live revive t` exits with 0 and clears the leftover child, but the wrapper it launches never reaches its inner poll. In the `revive` road the present lines see exit code 0 and a gone child, and they pass. With a message sent afterwards, `rows("borevive")` stays empty, the wait on it runs out after `kWaitMs`, and the test fails with the wrapper log attached.

The outage test is the one that already talks to the psyche, but it leaves a gap in the middle. `QQONE` goes out while a poll is still under way, and `QQTWO` goes out only after `info.json` is a regular file again. No message arrives during the stretch in which polls fail, which is when losing one is most likely. The test's name says the outage costs the agent nothing, so mail sent in that window belongs in it.

I therefore send one more message, `QQMEANWHILE`, after the third failure and before the folder at `info.json` is removed. Today the answers in `rows("bo")` go from 1 to 2. With the extra message they go from 1 to 2 when the waiting message is picked up, and to 3 after `QQTWO`. If a failing poll swallowed the message, the count would stay at 1 and the wait for 2 would fail. The check on the text of the second answer becomes a check on all three.

I don't wait for a further failed poll after sending `QQMEANWHILE`. That would tie the test to how later failures are logged, and the present lines rely only on the text for three in a row. The test therefore promises that a message sent during the outage gets answered, and it doesn't claim to know how many failing polls that message sat through.

The other gap is how an outage can end. It can pass, or it can outlast the wrapper's patience and become a crash, and both of these have a test. It can also be cut short, either by a stop request or because the perch's ready file goes. The wrapper's header says that the pause before a retry is abandoned in both cases, and that the loop then ends by itself rather than as a crash. That distinction matters to the Self, who should get no `PSYCHE_CRASHED: ` notice for a psyche that was taken down on purpose.

Each cut-short outage gets its own test. Folding both into a loop like the one over `mid_turn` looks tempting, but the set-up waits for the text `inner poll failed (3 in a row` in the wrapper log. If the second wrapper's log still held the first one's lines, that wait would return at once and the stop could land before any poll had failed. Separate tests start from a fresh state home and avoid the question.

Both new tests and the outage test need the same preamble: a recorded poll, a broken record, one message to finish the poll under way, then three failures. I move it into `make_polls_fail`. The existing lines use `ASSERT_` there, and I want to keep that strictness, because continuing without failing polls would only produce confusing follow-up errors. The helper is a void function with `ASSERT_` inside, called through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test on the spot.

The new tests leave the retry timing at its default, whereas the outage test shortens it with `retry-first=100`. By the wrapper's header the first pause is one second and each further failure doubles it, so the pause after the third failure should be about four seconds. That is enough for the stop or the removed ready file to arrive in the pause most of the time. If it arrives during the next poll instead, the expected ending is the same, so the tests don't depend on hitting the pause.

`expect_no_crash` holds what a good ending looks like: no ready file, no `giving up: the psyche stays online` in the log, and no crash notice from `t-psyche` among the Self's rows. In the second new test the ready file is removed by the test itself, so its absence afterwards shows only that the ending wrapper did not write it again. The log and the notice carry the weight there. I check only for the crash notice, not for an empty spool, because other notices on a stop are not this test's business.

For the answer itself I add `expect_answer_to`, which sends a message and waits for exactly one row with the body `heard`. Counting to one means that each use needs a sender who has had no answer yet. In the stop-during-outage test `bo` has already been answered by the preamble, so the second sender is `cy`. In the killed-wrapper loop the sender is `"bo" + road`, which gives `bostart` and `borevive`, because the spools live through the whole loop.

The order of scripting matters as well. The stand-in reads its script when it is called, so replacing the script while a new wrapper is opening its session could hand it a half-written file. I call `script_answer` before the spine boots, before `live({road, "t"})` and before `start()`. In the killed-wrapper test this has a second benefit: should the unfinished `QQSLOW` message ever be fed to the psyche again, it meets an ordinary answer instead of a turn that hangs for 600000 ms.

The spine road of the killed-wrapper test gets no answer check. Its Self is taken offline first, and the log line it waits for says that the psyche is left alone, so nobody is there to answer. The stop test gets its check once, after the loop over `mid_turn`, since both passes end with `live stop t` and one new start after them covers that situation.

After the stop during an outage I remove the folder that stands in for `info.json` and go straight to `start()`, without a `live stop t` in between. The wrapper is gone and the psyche is offline by then, which is probably the same position a first start meets, apart from the spool and log left in the folder. The one assumption I still have to check by running it is that taking a perch offline copes with a record that is a folder. The perch header says that it goes on past every failure, so I expect the ready file to go.

@@ -2,7 +2,8 @@
 // `claude`: a perch that cannot be written for a few seconds (as on a full disk) costs the agent
 // nothing, one that stays broken ends the wrapper as a crash that the spine revives and the Self
 // hears of; a stop request ends the turn under way with everything it started and takes the
-// psyche offline; what the turn of a killed wrapper left running is ended by whoever looks next.
+// psyche offline, on a broken perch too; what the turn of a killed wrapper left running is ended
+// by whoever looks next. The wrapper started or revived after such an end answers messages again.
 #include <gtest/gtest.h>
 
 #include "platform/env.hpp"
@@ -69,6 +70,35 @@
             << ec.message() << "\n"
             << log();
     }
+    // Every message with QQ in it is answered.
+    void script_answer() {
+        claude.script(
+            R"({"rules":[{"match":"QQ","steps":[{"result":"<zib:reply>heard</zib:reply>"}]}]})");
+    }
+    // The psyche answers a message from `from`, who must not have had an answer before.
+    void expect_answer_to(const std::string& from) {
+        EXPECT_EQ(send("t-psyche", from, "QQHELLO").exit_code, 0);
+        EXPECT_TRUE(eventually([&] { return rows(from).size() == 1; }, kWaitMs)) << log();
+        for (const auto& row : rows(from)) EXPECT_EQ(row.body, "heard");
+    }
+    // Breaks the record under a started wrapper and waits until three polls in a row failed. The
+    // poll under way is not troubled: a message from `bo`, which is answered, ends it first.
+    void make_polls_fail() {
+        ASSERT_TRUE(eventually(
+            [&] { return perchtest::recorded_process(psyche_dir()).has_value(); }, kWaitMs))
+            << log();
+        break_psyche_record();
+        ASSERT_EQ(send("t-psyche", "bo", "QQONE").exit_code, 0);
+        ASSERT_TRUE(eventually([&] { return rows("bo").size() == 1; }, kWaitMs)) << log();
+        // More failures in a row than ever ended a wrapper before.
+        ASSERT_TRUE(wait_log("inner poll failed (3 in a row")) << log();
+    }
+    // The wrapper ended in good order: its psyche is offline, and the Self was told of no crash.
+    void expect_no_crash() const {
+        EXPECT_FALSE(fs::exists(psyche_dir() / "ready"));
+        EXPECT_FALSE(contains(log(), "giving up: the psyche stays online")) << log();
+        EXPECT_FALSE(has_row("t", "t-psyche", "PSYCHE_CRASHED: ")) << log();
+    }
     // A turn that starts a child in its own process group (Windows: its job) and then hangs.
     void script_slow_turn() {
         claude.script(R"({"rules":[{"match":"QQSLOW","steps":[{"child_pid_file":)" +
@@ -92,28 +122,21 @@
 TEST_F(WrapperEnds, AFewSecondsOfAPerchThatCannotBeWrittenCostTheAgentNothing) {
     // Three failed polls in a row after pauses of 0.1 and 0.2 s, not 1 and 2.
     testsupport::ScopedEnv timing("ZIB_TEST_TIMING", "retry-first=100");
-    claude.script(
-        R"({"rules":[{"match":"QQ","steps":[{"result":"<zib:reply>heard</zib:reply>"}]}]})");
+    script_answer();
     const auto wrapper = start();
-    ASSERT_TRUE(
-        eventually([&] { return perchtest::recorded_process(psyche_dir()).has_value(); }, kWaitMs))
-        << log();
-
-    // The poll under way is not troubled; the ones after this message are.
-    break_psyche_record();
-    ASSERT_EQ(send("t-psyche", "bo", "QQONE").exit_code, 0);
-    ASSERT_TRUE(eventually([&] { return rows("bo").size() == 1; }, kWaitMs)) << log();
-    // More failures in a row than ever ended a wrapper before.
-    ASSERT_TRUE(wait_log("inner poll failed (3 in a row")) << log();
+    ASSERT_NO_FATAL_FAILURE(make_polls_fail());
+    // A message sent meanwhile waits for the first poll that works.
+    ASSERT_EQ(send("t-psyche", "bo", "QQMEANWHILE").exit_code, 0);
     fs::remove(psyche_dir() / "info.json");
 
-    // The next poll writes a new record; the same wrapper answers.
+    // The next poll writes a new record; the same wrapper answers what waited and what comes.
     ASSERT_TRUE(
         eventually([&] { return fs::is_regular_file(psyche_dir() / "info.json"); }, kWaitMs))
         << log();
+    ASSERT_TRUE(eventually([&] { return rows("bo").size() == 2; }, kWaitMs)) << log();
     ASSERT_EQ(send("t-psyche", "bo", "QQTWO").exit_code, 0);
-    ASSERT_TRUE(eventually([&] { return rows("bo").size() == 2; }, kWaitMs)) << log();
-    EXPECT_EQ(rows("bo")[1].body, "heard");
+    ASSERT_TRUE(eventually([&] { return rows("bo").size() == 3; }, kWaitMs)) << log();
+    for (const auto& row : rows("bo")) EXPECT_EQ(row.body, "heard");
     EXPECT_FALSE(wrapper.gone());
     EXPECT_EQ(perchtest::pid_in(pid_file()), wrapper.pid);
     EXPECT_TRUE(fs::exists(psyche_dir() / "ready"));
@@ -148,11 +171,40 @@
     // Once the perch can be written again, the spine's first look revives the agent.
     fs::remove(psyche_dir() / "info.json");
     testsupport::write_file(psyche_dir() / "info.json", record);
+    script_answer();
     const auto spine = live({"boot-spine", "sp"});
     ASSERT_EQ(spine.exit_code, 0) << spine.err;
     EXPECT_TRUE(
         eventually([&] { return has_row("t", "sp", "PSYCHE_REVIVED: t-psyche "); }, kWaitMs))
         << read_file(home.zibery() / ".sp.log");
+    // Revived means of use again, not only announced.
+    expect_answer_to("bo");
+}
+
+TEST_F(WrapperEnds, AStopRequestWhilePollsFailIsNoCrashAndTheAgentStartsAgain) {
+    script_answer();
+    const auto wrapper = start();
+    ASSERT_NO_FATAL_FAILURE(make_polls_fail());
+
+    ASSERT_TRUE(platform::stop_signals::request_stop(wrapper.pid));
+    ASSERT_TRUE(eventually([&] { return wrapper.gone(); }, kWaitMs)) << log();
+    expect_no_crash();
+
+    // Once the perch can be written again, a new start has the psyche answer as before.
+    fs::remove(psyche_dir() / "info.json");
+    start();
+    expect_answer_to("cy");
+}
+
+TEST_F(WrapperEnds, APerchTakenOfflineWhilePollsFailEndsTheWrapperWithoutACrash) {
+    script_answer();
+    const auto wrapper = start();
+    ASSERT_NO_FATAL_FAILURE(make_polls_fail());
+
+    // Nobody asks the wrapper itself: it finds its psyche's ready file gone.
+    fs::remove(psyche_dir() / "ready");
+    ASSERT_TRUE(eventually([&] { return wrapper.gone(); }, kWaitMs)) << log();
+    expect_no_crash();
 }
 
 TEST_F(WrapperEnds, AStopRequestEndsTheTurnWithItsProcessesAndTakesThePsycheOffline) {
@@ -188,6 +240,10 @@
         EXPECT_EQ(claude.calls().size() - calls_before, mid_turn ? 2u : 1u) << log();
         ASSERT_EQ(live({"stop", "t"}).exit_code, 0);
     }
+    // The stopped agent can be started again, and answers.
+    script_answer();
+    start();
+    expect_answer_to("bo");
 }
 
 TEST_F(WrapperEnds, WhatTheTurnOfAKilledWrapperLeftIsEndedByWhoeverLooksNext) {
@@ -221,9 +277,12 @@
                 kWaitMs))
                 << read_file(home.zibery() / ".sp.log");
         } else {
+            script_answer();
             const auto again = live({road, "t"});
             ASSERT_EQ(again.exit_code, 0) << again.err;
             EXPECT_TRUE(child.gone());
+            // The new wrapper does the killed one's work; each road has a sender of its own.
+            expect_answer_to("bo" + road);
         }
         ASSERT_EQ(live({"stop", "t"}).exit_code, 0);
     }
